The store tests leave several of the charts' rules unchecked. Nothing covers the order in which endpoint series take palette colours, what `ResetLastY` does to address series and to colours, or what a set or the bins do once they are cleared and filled again. Chart settings are read and written for a single chart class, so a mix-up between classes would pass. The bins are checked by count but not by content, and only a few times are read. Please extend the tests to cover these cases, keeping the existing checks, so a regression in shared chart state shows up here.

These tests guard state that several charts share, so a small mistake in the store shows up as wrong colours or wrong numbers in more than one place. The present checks mostly take one sample per rule. What I want is a second sample wherever a plausible wrong implementation would still satisfy the first.

Colours are the clearest case. The last check of the colour test expects address 20 to end with colour 0 because it takes the slot after 19. That says something about addresses, but nothing about how several endpoints share out the slots that follow. `SeriesSet::ForEach` in the header walks `byAddress` first and then `byEndpoint`, both of them sorted maps, and the header says that uncoloured series get palette colours in walk order. So the expected slots can be derived without guessing.

To make the order visible I create the series back to front: endpoint 3 of address 5, then endpoints 1 and 0 of address 2, then addresses 5 and 2. If slots followed creation order, endpoint 3 of address 5 would get `kSeriesPalette[1]`. Under the walk, address 2 gets entry 1, address 5 gets entry 2, the two endpoints of address 2 get entries 3 and 4, and endpoint 3 of address 5 gets entry 5. Entries 1 to 6 are distinct and non-zero, so a swap between any two of these series fails a check.

A second `AssignColours` then covers growth. I add endpoint 4 of address 5, which comes last in the walk, and expect entry 6 for it while endpoint 3 keeps entry 5. I deliberately do not add a series in the middle of the walk. There the new series could end up with the same colour as a neighbour that was coloured earlier, and I do not want a test to declare that desirable when it is probably just a side effect.

In `LastYAndClear` the set holds an address series `{1, 5, 7}` and an endpoint series `{1, 6, 8}`, and after `ResetLastY` only the endpoint's `lastY` is compared with `INT_MAX`. The comment there says that the address series are reset as well, yet a version that skipped them would leave 7 in place and still pass. I add the address check, and I also check that `shown` stays 1 and that the colours stay 5 and 6. A reset that replaced the whole `SeriesState` with a default one would set `lastY` correctly and still lose the colour, which the user would notice as lines changing hue.

The same test ends once `Clear` has reset the total. In practice a cleared set is filled again, so I continue from there: address 8 and its endpoint 2 appear, `AssignColours` runs, and they must get entries 1 and 2. `SeriesSet` keeps no slot counter among its members, so a cleared set has nothing that could carry an old position forward. This check keeps it that way if somebody later adds such a counter.

For the settings, one gap is a single line. `ReadChartSetting` with an empty name is expected to return 0, but the variable passed in is not examined afterwards. The header promises that nothing is read in that case, so `group` must still be 3, and I check exactly that right after the call.

The larger settings gap is separation by class name. With only `CTrafficCtrl` in play, an implementation that ignored the class name on both read and write would be hard to tell apart through the store's own calls. In the new test I write `Group` as 0 for `CSpeedCtrl` and then read `Group` for `CTrafficCtrl`, which must return 1 and leave the caller's 3 alone. Reading it for `CSpeedCtrl` must then turn that 3 into 0. Zero is a deliberate choice here, because code that took a stored zero for a missing value would leave the 3 in place.

The pane's own `ChildViewType` deserves the same treatment, since it lives in the same settings store as the chart values. I store -1 under that name for `CSpeedCtrl` and expect `ReadChildViewType` to stay 0. Then I write `BitTraffic | BitSpeed`, which is 17, and expect the chart's -1 to be unchanged. The last two reads go through a second `CData` built on the same `MapSettings`, because a value that one instance writes has to be found by the next one.

On the bins side, the present check after the appends only says that there are two series. The two appends of 99, for index 2 and index -1, are supposed to be dropped, but a version that put one of those values into an existing row would still report a size of 2. Comparing the rows with `{10, 20, 30, 40}` and `{1, 2}` closes that, and it also states the data that the later averages depend on.

For `AverageRange` I add three ranges to the case table. The range from -2 to 1 must give the means 15 and 1, so clamping also works when the range reaches past bin 0. The range from 2 to 3 gives 35 and 0 with both limits on bin times, and the range from 3 to 9 gives 40 and 0 from the last bin alone. I leave out the full range from 0 to 3. Series 1 has two of those four bins, so its mean would be 0 if 3 is divided by 4 and 1 if 3 is divided by 2, and the existing checks do not settle which one is meant. `ValuesAt` gets the four bin times 0 to 3, where series 1 reads 1, 2, 0 and 0, so the point at which the shorter row runs out is pinned from both sides.

`SeriesBins::Clear` gets a test of its own. After two series and a `Clear`, `Series()` must be empty, `AverageRange` must return -1 and `ValuesAt` must add nothing, as for a new object. An append to index 1 must then be dropped again, because the header lets only the index equal to the series count open a row. After that, interleaved appends to 0, 1 and 0 must produce the rows `{7, 8}` and `{5}`. I say nothing about `start` and `end` after `Clear`, because the header does not promise anything for them.

I considered folding all of this into the existing tests, but the walk order, the class separation and the cleared bins each need fresh objects, and a failing test name that states the broken rule is more useful. The smaller additions stay beside the checks they sharpen, since the data is already set up there. Every existing expectation keeps its place and its value.

@@ -50,6 +50,28 @@
     EXPECT_EQ(set.byAddress[20].colour, 0u) << "walk order: the new address takes the slot after 19";
 }
 
+TEST(Store, ColoursWalkTheAddressesThenTheEndpoints)
+{
+    SeriesSet set;
+    // Created back to front: the slots follow the sorted walk, not the order of creation.
+    set.byEndpoint[5][3];
+    set.byEndpoint[2][1];
+    set.byEndpoint[2][0];
+    set.byAddress[5];
+    set.byAddress[2];
+    set.AssignColours();
+    EXPECT_EQ(set.byAddress[2].colour, kSeriesPalette[1]);
+    EXPECT_EQ(set.byAddress[5].colour, kSeriesPalette[2]);
+    EXPECT_EQ(set.byEndpoint[2][0].colour, kSeriesPalette[3]);
+    EXPECT_EQ(set.byEndpoint[2][1].colour, kSeriesPalette[4]);
+    EXPECT_EQ(set.byEndpoint[5][3].colour, kSeriesPalette[5]);
+    // An endpoint that shows up later, last in the walk, gets the next slot.
+    set.byEndpoint[5][4];
+    set.AssignColours();
+    EXPECT_EQ(set.byEndpoint[5][3].colour, kSeriesPalette[5]);
+    EXPECT_EQ(set.byEndpoint[5][4].colour, kSeriesPalette[6]);
+}
+
 TEST(Store, LastYAndClear)
 {
     SeriesSet set;
@@ -58,12 +80,22 @@
     set.byEndpoint[3][1] = {1, 6, 8};
     set.ResetLastY();
     EXPECT_EQ(set.byEndpoint[3][1].lastY, INT_MAX);
+    EXPECT_EQ(set.byAddress[3].lastY, INT_MAX);
+    // Only the plotted position is forgotten: shown and the colour stay.
+    EXPECT_TRUE(set.byAddress[3].shown == 1 && set.byAddress[3].colour == 5);
+    EXPECT_TRUE(set.byEndpoint[3][1].shown == 1 && set.byEndpoint[3][1].colour == 6);
     set.total.colour = 9;
     // Clear empties both maps and resets the total to shown 1 and colour 0.
     set.Clear();
     EXPECT_TRUE(set.byAddress.empty() && set.byEndpoint.empty());
     EXPECT_EQ(set.total.shown, 1);
     EXPECT_EQ(set.total.colour, 0u);
+    // A cleared set hands out the palette from the first slot after the total again.
+    set.byAddress[8];
+    set.byEndpoint[8][2];
+    set.AssignColours();
+    EXPECT_EQ(set.byAddress[8].colour, kSeriesPalette[1]);
+    EXPECT_EQ(set.byEndpoint[8][2].colour, kSeriesPalette[2]);
 }
 
 TEST(Store, SettingsKeepTheCallersDefault)
@@ -78,6 +110,7 @@
     EXPECT_EQ(store.ReadChartSetting("CTrafficCtrl", "Group", &group), 1);
     EXPECT_EQ(group, 3);
     EXPECT_EQ(store.ReadChartSetting("CTrafficCtrl", "", &group), 0);
+    EXPECT_EQ(group, 3) << "an empty name reads nothing";
     EXPECT_EQ(store.WriteChartSetting("CTrafficCtrl", "", 1), 0);
     EXPECT_EQ(store.WriteChartSetting("CTrafficCtrl", "Group", 2), 1);
     store.WriteChildViewType(5);
@@ -85,6 +118,28 @@
     EXPECT_EQ(store.ReadChildViewType(), 5u);
     EXPECT_EQ(store.ReadChartSetting("CTrafficCtrl", "Group", &group), 1);
     EXPECT_EQ(group, 2);
+}
+
+TEST(Store, ChartSettingsAreKeptPerClass)
+{
+    MapSettings settings;
+    CData store(settings);
+    int32_t group = 3;
+    EXPECT_EQ(store.WriteChartSetting("CSpeedCtrl", "Group", 0), 1);
+    EXPECT_EQ(store.ReadChartSetting("CTrafficCtrl", "Group", &group), 1);
+    EXPECT_EQ(group, 3) << "another class's value is not this one's";
+    EXPECT_EQ(store.ReadChartSetting("CSpeedCtrl", "Group", &group), 1);
+    EXPECT_EQ(group, 0) << "a stored 0 replaces the default";
+    // A chart's value may share its name with the pane's own without touching it.
+    EXPECT_EQ(store.WriteChartSetting("CSpeedCtrl", "ChildViewType", -1), 1);
+    EXPECT_EQ(store.ReadChildViewType(), 0u);
+    store.WriteChildViewType(CData::BitTraffic | CData::BitSpeed);
+    // A second store over the same settings finds both.
+    CData other(settings);
+    int32_t chartValue = 0;
+    EXPECT_EQ(other.ReadChildViewType(), 17u);
+    EXPECT_EQ(other.ReadChartSetting("CSpeedCtrl", "ChildViewType", &chartValue), 1);
+    EXPECT_EQ(chartValue, -1);
 }
 
 TEST(SeriesBins, SeriesAveragesAndValues)
@@ -101,6 +156,8 @@
     bins.Append(-1, 99);
     for (int32_t v : {1, 2}) bins.Append(1, v);  // a series shorter than series 0
     ASSERT_EQ(bins.Series().size(), 2u);
+    EXPECT_EQ(bins.Series()[0], (std::vector<int32_t>{10, 20, 30, 40})) << "no 99 in any row";
+    EXPECT_EQ(bins.Series()[1], (std::vector<int32_t>{1, 2}));
     bins.start = 0.0;
     bins.end = 3.0;
     // The bins span 0 to 3 s at 1 s each. [0, 1] averages bins 0 and 1: (10 + 20)/2 = 15, and
@@ -109,6 +166,8 @@
     // reversed range returns -1 and adds nothing.
     struct { double t0, t1; int32_t result; std::vector<int32_t> means; } cases[] = {
         {0.0, 1.0, 0, {15, 1}}, {-5.0, 0.0, 0, {10, 1}}, {1.5, 9.0, 0, {35, 0}}, {2.0, 1.0, -1, {}},
+        // Across the lower limit, up to the last bin, and the last bin alone.
+        {-2.0, 1.0, 0, {15, 1}}, {2.0, 3.0, 0, {35, 0}}, {3.0, 9.0, 0, {40, 0}},
     };
     for (const auto& c : cases) {
         out.clear();
@@ -122,4 +181,35 @@
     out.clear();
     bins.ValuesAt(-3.0, 1.0, &out);
     EXPECT_EQ(out, (std::vector<int32_t>{10, 1}));
-}
+    // On the bin times themselves: series 1 has values up to 1 s and reads 0 from 2 s on.
+    struct { double t; std::vector<int32_t> values; } reads[] = {
+        {0.0, {10, 1}}, {1.0, {20, 2}}, {2.0, {30, 0}}, {3.0, {40, 0}},
+    };
+    for (const auto& r : reads) {
+        out.clear();
+        bins.ValuesAt(r.t, 1.0, &out);
+        EXPECT_EQ(out, r.values) << r.t;
+    }
+}
+
+TEST(SeriesBins, ClearedBinsStartOver)
+{
+    SeriesBins bins;
+    std::vector<int32_t> out;
+    bins.Append(0, 10);
+    bins.Append(1, 1);
+    bins.Clear();
+    EXPECT_TRUE(bins.Series().empty());
+    EXPECT_EQ(bins.AverageRange(0.0, 1.0, 1.0, &out), -1);
+    bins.ValuesAt(0.0, 1.0, &out);
+    EXPECT_TRUE(out.empty());
+    // Series 0 has to come first again; after that the rows grow independently.
+    bins.Append(1, 99);
+    EXPECT_TRUE(bins.Series().empty());
+    bins.Append(0, 7);
+    bins.Append(1, 5);
+    bins.Append(0, 8);
+    ASSERT_EQ(bins.Series().size(), 2u);
+    EXPECT_EQ(bins.Series()[0], (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(bins.Series()[1], (std::vector<int32_t>{5}));
+}
